Right-clicking a single region in probability or gain mode resets its value, to 100 % or to unity gain. If the pointer then moves while the right button is still down, the reset is lost and the region takes the value at the pointer's height. A drag over several selected regions does honour the right button on every move, so the two cases disagree. Holding the right button should keep resetting during a single-region drag too, including when the drag paints along the lane. Please rework the value press and move code so both follow one rule. Left-button drags must behave as they do now.

The problem is in how a value gesture treats the right button after the press. In lane_press_value, a right press on a region outside the selection picks 1.0f for gain or 100.0f for probability and sends that instead of the pointer's value. A press on a region that the selection already covers passes the button on as the reset flag of lane_value_drag. Both press paths therefore know about the reset.

lane_move_value only knows about it in one of its two branches. With two or more regions selected at the press, it passes lane_right(c.mouse.buttons) to lane_value_drag. With fewer, it ends in a plain edit built from lane_value_action(p.type, value), where value is simply what lane_value_at read from the pointer. The button is not consulted on that path at all.

Take a region in probability mode that is alone in the selection, with the pointer at a height where probability_at gives 75. A left press and a left move both ask for 75, which is right. On a region outside the selection, a right press asks for 100. If the pointer then moves slightly while the button is still held, and the region is now the selected one, the present code sends change_region_probability_action with about 75. The reset lasts until the first move and is then overwritten.

Gain has the same fault. A right press on an unselected region sends 1.0f, and the next move over the single region sends whatever gain_at returns for that height. Few hands hold a mouse perfectly still during a click, so a reset can easily fail without the user understanding why. The area calls interact_move with its press state and its current state, so the held button is already available in c when the wrong value is chosen.

The cause is that three facts belonging together travel separately: which kind of value is being changed, what the pointer reads, and whether the right button asks for a reset. lane_value_at returns a bare float, so each caller has to remember the button and decide what to do with it. The press remembers it twice, in two different ways, the drag of several regions remembers it once, and the painting path forgets it.

The smallest remedy would be to repeat the press's ternary in the last line of lane_move_value. That would fix the symptom, but the reset values would then stand in two functions, and the next path that sends a value could forget the button just as this one did. I prefer to let lane_value_at return a small lane_value holding the type, the pointer's value and the reset flag, read from the same interaction_state. A caller then cannot obtain the value without the flag.

The pointer's value has to survive next to the flag, rather than being replaced as soon as it is read. drag_region_probability_action and drag_region_gain_action have both a value and a reset field, and today they receive the raw pointer value together with the button. If I substituted 100 or 1 inside lane_value_at, those actions would carry different data than now. So at_pointer stays what the pointer reads, and lane_value_drag forwards both members unchanged.

For a single region there is no reset field to fill, because change_region_gain_action and change_region_probability_action are built from one number here. lane_value_action is therefore the right place to turn a reset into the number it stands for. It uses two named constants, reset_probability_percent and reset_gain, which hold the 100.0f and 1.0f that the press uses today. lane_region_value_edit then takes the lane_value directly, so the press and the painting path both go through the same substitution.

With this in place, the right drag from the example gives 100 on the press and 100 again on each move that reaches the single region, however far the pointer has travelled vertically. In gain mode it gives 1.0f each time. A left drag has reset false, so lane_value_action passes at_pointer through, and the result for 75 is still 75. The press itself sends the same values as before for both buttons.

I also want to separate the two halves of lane_move_value, since they follow different rules. The drag of several regions works from the press state's selection and sends under the press's gesture id. Painting works from the current state's selection and sends a plain edit. Moving the painting into lane_paint_value leaves lane_move_value as a short choice between the two, made after the value has been read once for both. That shared read is what guarantees that they agree about the button.

The plain edit in the painting path should stay as it is, without the gesture id. The header for the region edits says that each step of a gesture is applied to the state from before the gesture, so painting several regions under one id would probably undo the earlier ones with every step. Only the value inside the edit changes. The order of the dispatches, the check for an empty region selection and the early return when the press state holds no region selection also stay.

The reset follows the button in the current state, not the one at the press. That is the rule the drag of several regions already applies, and using the press button for one region only would create a new difference between the two. It also means that adding the right button during a left drag resets the single region for as long as both are down. Painting changes which region is selected as the pointer goes along the lane, so a right drag resets the regions it paints instead of giving them pointer values.

Some things need no attention here. A press with Shift still returns after toggling the region, before any value is read, so the right button makes no difference to it. The row used as the scale is still the pressed one, taken from p.pick.track_index even when the pointer has left it. Both value types share one path, and any type other than gain is still taken as probability, which I state at the struct because the rule now lives in its is_gain member.

A test should press with the right button on a single region and then move to a clearly different height with the button held, once in probability mode expecting 100 and once in gain mode expecting 1. The same sequence with the left button should end at the pointer's value, to show that ordinary dragging is untouched. A third case should right-drag along the lane into a neighbouring region, let the selection update, move once more and expect the neighbour to be reset as well. A drag with two selected regions is worth pinning too, checking that the action carries both the pointer's value and the reset flag.

@@ -31,6 +31,10 @@
 constexpr double group_corner_height_em = 1.5;
 // Regions narrower than this many em have no fade or edge handles.
 constexpr double handles_min_width_em = 3.0;
+// What a value gesture with the right button gives a single region: 100 % probability, or unity
+// gain (0 dB).
+constexpr float reset_probability_percent = 100.0f;
+constexpr float reset_gain = 1.0f;
 
 bool lane_shift(int modifiers)
 {
@@ -93,49 +97,61 @@
     return first.then([second = std::move(second)] { return second; });
 }
 
+// What a value gesture asks for at one pointer position. The type must be one of the two value
+// types, as any type other than gain is taken as probability.
+struct lane_value
+{
+    interaction_type type = interaction_type::none;
+    // The value at the pointer's height, also while reset is set: a drag of the whole selection
+    // carries both.
+    float at_pointer = 0.0f;
+    // Whether the right button is held, which resets the value instead of setting it.
+    bool reset = false;
+
+    bool is_gain() const { return type == interaction_type::change_region_gain; }
+};
+
+// The value a single region is to have, with a reset turned into the number it stands for.
+model::region_action lane_value_action(lane_value const& v)
+{
+    if (v.is_gain())
+        return model::change_region_gain_action{ v.reset ? reset_gain : v.at_pointer };
+    return model::change_region_probability_action{ v.reset ? reset_probability_percent
+                                                            : v.at_pointer };
+}
+
 // The region's value as one plain arrangement edit.
-model::edit_action lane_region_value_edit(model::timeline_pick const& pick,
-                                          model::region_action action)
+model::edit_action lane_region_value_edit(model::timeline_pick const& pick, lane_value const& v)
 {
     return model::edit_action{ model::arrangement_action{ model::region_edit{
-      pick.section_id, pick.track_id, pick.region_index, std::move(action) } } };
-}
-
-// Any type other than gain is taken as probability, so callers must pass only the two value types.
-model::region_action lane_value_action(interaction_type type, float value)
-{
-    if (type == interaction_type::change_region_gain)
-        return model::change_region_gain_action{ value };
-    return model::change_region_probability_action{ value };
+      pick.section_id, pick.track_id, pick.region_index, lane_value_action(v) } } };
 }
 
 // Unlike lane_region_value_edit, which names one region, this carries the whole selection together
 // with the pressed pick and a reset flag.
-model::edit_action lane_value_drag(interaction_type type,
-                                   float value,
-                                   bool reset,
+model::edit_action lane_value_drag(lane_value const& v,
                                    model::timeline_pick const& pick,
                                    model::selection const& selection)
 {
-    if (type == interaction_type::change_region_gain)
+    if (v.is_gain())
         return model::edit_action{ model::edit_regions_action{
-          model::drag_region_gain_action{ value, reset, pick, selection } } };
+          model::drag_region_gain_action{ v.at_pointer, v.reset, pick, selection } } };
     return model::edit_action{ model::edit_regions_action{
-      model::drag_region_probability_action{ value, reset, pick, selection } } };
+      model::drag_region_probability_action{ v.at_pointer, v.reset, pick, selection } } };
 }
 
 // k is the track index of the row whose height is the scale, not necessarily the row the pointer
 // is in.
-float lane_value_at(interaction_type type, interaction_state const& s, std::int64_t k)
-{
-    return type == interaction_type::change_region_gain ? gain_at(s, k) : probability_at(s, k);
+lane_value lane_value_at(interaction_type type, interaction_state const& s, std::int64_t k)
+{
+    auto const gain = type == interaction_type::change_region_gain;
+    return { type, gain ? gain_at(s, k) : probability_at(s, k), lane_right(s.mouse.buttons) };
 }
 
 // A press on a region: the value follows the pointer at once, or resets.
 flux::future lane_press_value(area_context const& context, interaction_state const& p)
 {
     auto const mods = p.mouse.modifiers;
-    auto const right = lane_right(p.mouse.buttons);
     auto const& selection = p.editor.selection;
     // Shift only toggles the region in the selection; no value changes on such a press.
     if (lane_shift(mods))
@@ -145,41 +161,22 @@
     // as it is and the value goes to all of it. Otherwise the pressed region is selected first and
     // alone receives the value.
     if (is_pick_in_selection(p).contains)
-        return lane_send_gesture(
-          context, p.gesture, lane_value_drag(p.type, value, right, p.pick, selection));
+        return lane_send_gesture(context, p.gesture, lane_value_drag(value, p.pick, selection));
     // This is dispatched before the value edit below, and the returned future covers both.
     auto selected = lane_send_selection(context, model::select_region_action{ p.pick });
-    // The right button resets: probability to 100 %, gain to unity (0 dB).
-    auto const reset = p.type == interaction_type::change_region_gain ? 1.0f : 100.0f;
-    return lane_both(
-      selected,
-      lane_send_gesture(
-        context,
-        p.gesture,
-        lane_region_value_edit(p.pick, lane_value_action(p.type, right ? reset : value))));
-}
-
-// Continues a value drag. With two or more regions selected at the press, the whole selection is
-// dragged; with fewer, the value is painted onto the single region that is selected now.
-void lane_move_value(area_context const& context,
-                     interaction_state const& p,
-                     interaction_state const& c)
-{
-    auto const* selected = std::get_if<model::region_selection>(&p.editor.selection);
-    if (!selected)
-        return;
-    // The scale stays on the pressed row even when the pointer has left it, so moving above that
-    // row holds the maximum and moving below it holds the minimum.
-    auto const value = lane_value_at(p.type, c, p.pick.track_index);
-    if (selected->regions.size() >= 2) {
-        lane_send_gesture(
-          context,
-          p.gesture,
-          lane_value_drag(p.type, value, lane_right(c.mouse.buttons), p.pick, p.editor.selection));
-        return;
-    }
-    // From here on the current state's selection counts, not the press state's, because painting
-    // along the lane changes which region is selected.
+    return lane_both(selected,
+                     lane_send_gesture(context, p.gesture, lane_region_value_edit(p.pick, value)));
+}
+
+// Paints the value onto the single region that is selected now, or resets that region while the
+// right button is held.
+void lane_paint_value(area_context const& context,
+                      interaction_state const& p,
+                      interaction_state const& c,
+                      lane_value const& value)
+{
+    // The current state's selection counts here, not the press state's, because painting along the
+    // lane changes which region is selected.
     auto const r = is_pick_in_selection(c);
     if (!r.is_region_selection)
         return;
@@ -193,8 +190,28 @@
     // A region selection can be empty, and taking its first element would then be undefined.
     if (now.begin() == now.end())
         return;
-    // Sent as a plain edit without the gesture id, unlike the drag of several regions above.
-    context.dispatch(lane_region_value_edit(*now.begin(), lane_value_action(p.type, value)));
+    // Sent as a plain edit without the gesture id, unlike the drag of several regions in
+    // lane_move_value.
+    context.dispatch(lane_region_value_edit(*now.begin(), value));
+}
+
+// Continues a value drag. With two or more regions selected at the press, the whole selection is
+// dragged; with fewer, the value is painted onto the single region that is selected now. Both
+// follow the right button as it is in the current state.
+void lane_move_value(area_context const& context,
+                     interaction_state const& p,
+                     interaction_state const& c)
+{
+    auto const* selected = std::get_if<model::region_selection>(&p.editor.selection);
+    if (!selected)
+        return;
+    // The scale stays on the pressed row even when the pointer has left it, so moving above that
+    // row holds the maximum and moving below it holds the minimum.
+    auto const value = lane_value_at(p.type, c, p.pick.track_index);
+    if (selected->regions.size() >= 2)
+        lane_send_gesture(context, p.gesture, lane_value_drag(value, p.pick, p.editor.selection));
+    else
+        lane_paint_value(context, p, c, value);
 }
 
 // The region under s cut at s's time, on its track only.
